When the system stops writeSlice partway, for example because the disk is full, the bytes that got through stay at the end of the file. Its length then counts a piece of a slice that was reported as failed. A slice that fails like this should leave the file as long as it was before the slice, unless something else has changed the file's length in the meantime. The reported error stays the same. Because files can now shrink this way, readSlice should report the current size when a file turns out shorter than expected, not the outdated one.

writeSlice sends its bytes with pwrite in a loop, because one call may accept fewer bytes than it is given. When a later call fails with anything but EINTR, the function returns systemFailure at once. Whatever earlier rounds wrote stays in the file, and the caller gets an error text with no word about how far the writing got.

That matters because the length is how this interface describes a file's progress: readSlice hands back fileSize next to the bytes. The GTK bridge passes both calls on to the page, so a page that continues from the reported size would probably continue from the middle of a failed slice. On a full disk the leftover bytes also keep space that nobody asked to keep.

A concrete case is a file of 6 bytes and a slice of 6 bytes at offset 6, where the system allows the file to reach 8 bytes. The first pwrite returns 2, the second fails with EFBIG. Under the present lines the caller gets the error and the file is 8 bytes long. Under the new lines the caller gets the same error, built from the same errno value, and the file is 6 bytes long again.

To do this I need the length before the first byte moves, so writeSlice looks it up right after openForWriting succeeds. The header says that a write at offset 0 creates the file or empties it, so the length found there is 0 and a failed first slice leaves an empty file. The old content is already gone at that point, and bringing it back would need a temporary file and a rename. That is a different contract from writing slices into a file as it stands.

I considered reserving the space up front with posix_fallocate instead. It would catch a full disk before any byte is written, but it does not cover an I/O error in the middle, and its cost depends on the file system. Reporting the number of written bytes to the caller is the other obvious route, but writeSlice returns a plain Status, and every caller would then have to do the cleaning up. Cutting the file back inside writeSlice keeps the signature and covers any error that pwrite returns after some progress.

The cut must not destroy somebody else's bytes. dropGrowth therefore compares the current size with the position where this slice stopped, and leaves the file alone when the two differ. It also does nothing when the slice stopped at or before the old end, since the file has not grown then. The caller skips it entirely when done is 0: with an offset past the end, another writer could have brought the file to exactly that offset, and the comparison alone would mistake those bytes for ours. A small window between fstat and ftruncate remains, which I accept because slices of one file are probably written one after another.

Two details are easy to get wrong. errno has to be saved before the cleanup, because fstat and ftruncate may overwrite it and the caller must see the reason the write failed. A failing ftruncate is not reported either, since the write error is the one worth knowing; the call is repeated only on EINTR. Bytes that the slice wrote over existing content are not restored, so the promise concerns the length alone. A late error that appears when the descriptor is closed is also outside it, because there is no descriptor left to cut the file with.

Shrinking has a consequence for readSlice. It takes the size once, and when pread returns 0 early it stops but keeps the size it saw at the start. Suppose it looks at the file above while it is 8 bytes long, and the failed slice is taken back before the read. It then returns 6 bytes with a fileSize of 8, which tells the caller that 2 more bytes exist. With the new lines it asks for the size again in that branch and returns 6 bytes with a fileSize of 6. The ordinary read, where all the requested bytes arrive, makes no extra call.

The size is now needed in several places, all with the same failure form, so I put the fstat call and its systemFailure into fileStatus. openRegular and readSlice use it too. The regular-file check keeps its condition and its message, and a failing fstat still gives the same text as before.

A test can reproduce the partial write without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 8, write 6 bytes at offset 0 and then 6 more at offset 6. It should pin down that the second call fails with the EFBIG text, that the file is 6 bytes long with its first slice intact, and that the same slice succeeds once the limit is raised. A second case should overwrite the inside of a longer file and check that a failure there leaves the length alone. The shrinking read depends on timing, so I would check that branch by reading the code.

@@ -13,14 +13,32 @@
 
 Err systemFailure(int err, const std::string& path) { return Err{osErrorText(err) + ": " + path}; }
 
+// The type and size of an open file, as they are now.
+Result<struct stat> fileStatus(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return systemFailure(errno, path);
+  return st;
+}
+
+// Cuts a file back to the length `before` after a slice that failed at `end`. A file
+// that does not end there was changed by someone else too and is left as it is. The
+// caller reports the failed write, so a failure here goes unreported.
+void dropGrowth(int fd, off_t before, off_t end) {
+  if (end <= before) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 // Opens `target` without blocking and without following a link in its last
 // component, and keeps it only when it is a regular file.
 Result<UniqueFd> openRegular(const std::string& target, int flags, const std::string& path) {
   UniqueFd fd(::open(target.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (fd.get() < 0) return systemFailure(errno, path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return systemFailure(errno, path);
-  if (!S_ISREG(st.st_mode)) return Err{"no es un archivo normal: " + path};
+  const auto st = fileStatus(fd.get(), path);
+  if (!st) return Err{st.error()};
+  if (!S_ISREG(st->st_mode)) return Err{"no es un archivo normal: " + path};
   // Reads and writes of the file itself may block as usual.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -86,15 +104,23 @@
   return openRegular(target.value(), O_RDONLY, path);
 }
 
+// A slice that the system stops partway (a full disk, say) does not stay in the file as
+// a piece: the file gets back the length it had before the slice, which is 0 for the
+// slice at offset 0. Bytes written over existing ones are not restored.
 Status PageServices::writeSlice(const std::string& path, std::uint64_t offset, const char* data,
                                 std::size_t size) const {
   auto fd = openForWriting(path, offset > 0);
   if (!fd) return Err{fd.error()};
-  for (std::size_t done = 0; done < size;) {
+  const auto before = fileStatus(fd->get(), path);
+  if (!before) return Err{before.error()};
+  std::size_t done = 0;
+  while (done < size) {
     const ssize_t n = ::pwrite(fd->get(), data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return systemFailure(errno, path);
+      const int err = errno;  // the cleanup may overwrite it
+      if (done > 0) dropGrowth(fd->get(), before->st_size, static_cast<off_t>(offset + done));
+      return systemFailure(err, path);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -106,10 +132,10 @@
                                                     std::size_t length) const {
   const auto fd = openForReading(path);
   if (!fd) return Err{fd.error()};
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return systemFailure(errno, path);
+  const auto st = fileStatus(fd->get(), path);
+  if (!st) return Err{st.error()};
   Slice slice;
-  slice.fileSize = static_cast<std::uint64_t>(st.st_size);
+  slice.fileSize = static_cast<std::uint64_t>(st->st_size);
   if (offset >= slice.fileSize) return slice;
   slice.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, slice.fileSize - offset)));
   std::size_t done = 0;
@@ -120,7 +146,14 @@
       if (errno == EINTR) continue;
       return systemFailure(errno, path);
     }
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n == 0) {
+      // The file shrank meanwhile, as it does when a failed slice is taken back: the
+      // size from before the read no longer holds.
+      const auto now = fileStatus(fd->get(), path);
+      if (!now) return Err{now.error()};
+      slice.fileSize = static_cast<std::uint64_t>(now->st_size);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   slice.bytes.resize(done);
